The city list that loadWorldClockCities returns can show one place twice. Both databases have alias zone names replaced through the time-zone links, but the zone table keeps its zones as written. When the table names a place by an alias zone, such as Stockholm under Europe/Stockholm where that name links to Europe/Berlin, and a database has the same place, both entries survive. The user then has to choose between two identical-looking cities. Such a place should appear once, with the entry of the preferred source. A place that comes from the zone table alone should keep its zone as written.

loadWorldClockCities gathers cities from a location database, a city database and the zone table, appends them in that order and hands the result to uniqueSortedCities. The comment at the top of the file says that the first entry of each place is kept, so the order of the sources decides which one wins. That holds only if two sources describe the same place with the same identity. A city's identity is its country code, name and time-zone identifier, so the spelling of the zone matters as much as the name.

The sources do not agree on that spelling. The links are passed to parseLocationDatabase and readSystemCityDatabase, which use them to replace alias names with their targets. parseZoneTab receives the text alone, and the comment on parseZoneTabLine says outright that the zone is kept without going through the links. An alias in the table therefore never matches the resolved name from a database, and the precedence of the databases fails for exactly those places.

Take a link line "L Europe/Berlin Europe/Stockholm", a database row for Stockholm with country SE and zone Europe/Stockholm, and a table line with "SE", "+5920+01803" and "Europe/Stockholm". The database reader gives Stockholm, SE, Europe/Berlin. The table parser gives Stockholm, SE, Europe/Stockholm, at about 59.3333 and 18.05. The two identities differ in the zone, so today both cities stay in the list, next to each other, because their names are equal. With the comparison done under the links, both keys contain Europe/Berlin, the table's entry is skipped, and one Stockholm remains with the database's zone and coordinates.

The shortest remedy would be to overwrite the zone of each table city with its resolved name. I decide against it because it changes more than the duplicates. With no database present, Stockholm from the table comes back today with Europe/Stockholm, and it should still do so. The zone is also part of the identity that a clock's place is compared by, so rewriting it would change the identity of places that have no duplicate at all. The links should decide whether two entries are one place, not what an entry says.

So I separate the two concerns. linkedIdentityKey takes a copy of a city, replaces the copy's zone through resolveTimeZoneLink and returns its identityKey. The original keeps the zone its source gave it. Building on identityKey rather than assembling a new key means that country code and name keep counting as they do now, including the treatment of canonically equivalent spellings. Two places that share a name but differ in country code still stay apart, even when their zones lead to the same target.

appendNewPlaces then applies that key while the sources are collected. It receives one source's cities, the links, the list so far and the set of places already taken, and it appends a city only when its key is new. loadWorldClockCities calls it once per source, in the present order, so the location database still wins over the city database and both win over the zone table. All three sources go through the same function, which avoids a special rule for the table.

Validity has to be tested before a key is inserted. If an invalid city claimed its place first, it would block a valid entry from a later source and then be discarded itself, and the place would vanish from the list. This matters more once aliases share keys. A database entry whose target zone the system does not recognise is invalid, while the table's entry under the alias may be perfectly usable. Because the condition evaluates isValid first, the invalid entry claims nothing and the table's entry stays.

The links may be missing. In that case the map is empty, resolveTimeZoneLink has nothing to follow, and linkedIdentityKey amounts to the plain identity. In the Stockholm example the database reader then leaves Europe/Stockholm alone too, so both sources agree and the databases' entry wins, as it does today. Resolving a database city a second time does no harm either, since its name has already been followed to the end. If links form a cycle, resolution stops at the first name met twice, so the key is still well defined.

There is one further effect inside the table. Two table lines with the same country code and place name, whose zones are linked to each other, now also collapse in the loaded list. parseZoneTab returns its cities in name order and, for equal names, in zone order, so the one whose zone sorts first is kept. That fits the purpose of the catalog, which promises each place once, and I expect it to be rare.

I leave the results of parseZoneTab, parseZoneTabLine and uniqueSortedCities alone. They are called directly, by the fuzzers among others, and their signatures carry no links. Called on its own, uniqueSortedCities still treats an alias and its target as two places. loadWorldClockCities still calls it at the end for the ordering. This repeats the validity and identity checks on a list that is already free of duplicates. The work is proportional to the number of cities and happens once per load, so I prefer it to a second sorting routine.

Several comments need to follow. The one at the top credits uniqueSortedCities alone with choosing the winner, which stops being the whole story. The comments on parseZoneTab, parseZoneTabLine and uniqueSortedCities should say that the zone counts as written there and that the links are applied in loadWorldClockCities, so that nobody reads the difference as an oversight.

A test should load a catalog whose links, database and table hold the Stockholm example, and expect one Stockholm with Europe/Berlin and the database's coordinates. A second case without the database should expect one Stockholm with Europe/Stockholm, which pins down that the table's zone is not rewritten. A third could give the two entries different country codes and expect both to remain. It is also worth checking that an invalid database entry does not suppress the valid table entry for the same place.

@@ -1,10 +1,12 @@
 /*
  * Builds one sorted list of cities from a location database, a city database read through a
  * loadable module, and the zone table. loadWorldClockCities reads the time-zone links first,
- * because the readers of both databases take them to replace alias zone names. The three results
- * are appended in a fixed order and uniqueSortedCities keeps the first entry of each place, so
- * that order decides which source wins. A source that cannot be read adds nothing and does not
- * stop the others. Parsing is equally lenient: a bad line or row is skipped on its own.
+ * because the readers of both databases take them to replace alias zone names. The zone table
+ * keeps its zone names as written, so places are compared with the links applied. The three
+ * results are appended in a fixed order and only the first entry of each place is taken, so that
+ * order decides which source wins; uniqueSortedCities then sorts the list. A source that cannot be
+ * read adds nothing and does not stop the others. Parsing is equally lenient: a bad line or row is
+ * skipped on its own.
  */
 #include "Pelorix/world-clocks/WorldClockCatalog.h"
 
@@ -47,6 +49,14 @@
     }
     if (!city.isValid()) return std::nullopt;
     return city;
+}
+
+// The identity the city has once its zone is followed through the links, so that a place listed
+// under an alias and the same place listed under the target give equal keys. It is for comparing
+// only: the city is taken as a copy, and the caller's own keeps the zone its source gave it.
+std::string linkedIdentityKey(WorldClockCity city, const TimeZoneLinks& links) {
+    city.timeZoneIdentifier = resolveTimeZoneLink(city.timeZoneIdentifier, links);
+    return city.identityKey();
 }
 
 // Empty text gives 0, which parseISO6709Component relies on when there are no seconds. There is no
@@ -92,6 +102,19 @@
     return name;
 }
 
+// Appends those cities of one source whose place is not in `places` yet, and records their places
+// there. Called for one source after another, it lets the earlier source win wherever two of them
+// have the same place, even if one names the zone by an alias and the other by its target.
+void appendNewPlaces(std::vector<WorldClockCity> source, const TimeZoneLinks& links,
+                     std::vector<WorldClockCity>& cities, std::set<std::string>& places) {
+    for (auto& city : source) {
+        // Validity is tested first: an invalid entry that claimed its place would keep out a valid
+        // one from a later source and then be dropped itself.
+        if (!city.isValid() || !places.insert(linkedIdentityKey(city, links)).second) continue;
+        cities.push_back(std::move(city));
+    }
+}
+
 }  // namespace
 
 const WorldClockCatalog::Sources& WorldClockCatalog::systemSources() {
@@ -106,15 +129,18 @@
     const auto linkText = readUTF8File(sources_.zoneLinks);
     // Without a link table the map is empty and zone names stay as the sources write them.
     const TimeZoneLinks links = linkText ? parseTimeZoneLinks(*linkText) : TimeZoneLinks{};
-    // The city database's rows come before the zone table's, so its places win over the table's.
+    // Both databases come before the zone table, so their places win over the table's.
     std::vector<WorldClockCity> cities;
-    if (auto locations = readUTF8File(sources_.locationDatabase)) cities = parseLocationDatabase(*locations, links);
-    auto databaseCities = readSystemCityDatabase(sources_.cityDatabase, links);
-    cities.insert(cities.end(), databaseCities.begin(), databaseCities.end());
+    std::set<std::string> places;
+    if (auto locations = readUTF8File(sources_.locationDatabase)) {
+        appendNewPlaces(parseLocationDatabase(*locations, links), links, cities, places);
+    }
+    appendNewPlaces(readSystemCityDatabase(sources_.cityDatabase, links), links, cities, places);
+    // A table city that no database has keeps the table's own zone name, alias or not.
     if (auto zoneTable = readUTF8File(sources_.zoneTable)) {
-        auto zoneTableCities = parseZoneTab(*zoneTable);
-        cities.insert(cities.end(), zoneTableCities.begin(), zoneTableCities.end());
-    }
+        appendNewPlaces(parseZoneTab(*zoneTable), links, cities, places);
+    }
+    // Each place is in the list once by now; this call puts the list in order.
     return uniqueSortedCities(cities);
 }
 
@@ -168,7 +194,8 @@
 }
 
 // Two lines for the same place collapse to the earlier one, and the result is in name order, not
-// file order.
+// file order. The links are not known here, so lines that name one zone by its alias and by its
+// target both stay; loadWorldClockCities merges them.
 std::vector<WorldClockCity> parseZoneTab(std::string_view text) {
     std::vector<WorldClockCity> cities;
     for (auto line : worldclocks::textLines(text)) {
@@ -179,7 +206,8 @@
 
 // A line with the fields "DE", "+5230+01322" and "Europe/Berlin" gives Berlin at 52.5, 13.3667.
 // Fields after the third are ignored. The zone is kept as the table writes it, without going
-// through the links.
+// through the links; loadWorldClockCities follows them only to tell whether it has the place
+// already.
 std::optional<WorldClockCity> parseZoneTabLine(std::string_view line) {
     if (line.starts_with('#')) return std::nullopt;
     auto fields = tabFields(line);
@@ -231,6 +259,8 @@
 // Sorts by canonical name, then by zone; entries equal in both, such as two that differ only in
 // country code, keep their input order. The sort keys are computed once for each kept city, not
 // again at every comparison.
+// Places are told apart by the zone as written, so an alias and its target count as two here;
+// loadWorldClockCities, which has the links, merges such entries before it calls this.
 std::vector<WorldClockCity> uniqueSortedCities(const std::vector<WorldClockCity>& cities) {
     struct Keyed {
         std::string name;
